When a step of the studio test support fails, it leaves the studio in a state that spoils what comes after.

- If the window does not close in time, the program is still treated as closed: `started()` turns false and the destructor skips the teardown.
- If a File menu entry is missing, the menu stays open.
- If the project library lists no project, its dialog stays open. A library that never appeared is also reported as one without projects.

Each of these failures should still be recorded, but the studio should be left usable and properly torn down. A failure to open the library should be reported as such.

The helpers here record a failure and usually let the test carry on, so the state they leave behind matters almost as much as the failure itself. Three of them handle the successful path well and forget the other one. They are `waitUntilClosed`, `chooseFileMenuEntry` and `libraryFirstOpenIn`. In each case the failure is recorded correctly, but the studio is left in a condition that the following code does not expect.

`waitUntilClosed` wraps the wait in an `EXPECT_TRUE`, which does not return. When the central widget is still there after the limit of 30000, the function goes on to set `app_` to null and `destroyed_` to true. Both assignments claim that the content is gone, while the failed check has just established that it is not. The destructor then reads `destroyed_` and skips `destroyWindow`, so the one case that most needs an explicit teardown is the one that does not get it.

`MainWindow::destroyWindow` is documented to detach the application, close the channels and shut down the previews in a fixed order, and to write session stages along the way. When it is skipped, the outcome depends on what the `MainWindow` destructor does. It may well call the same function, but I would have to check that, and this class should not rely on it. The header also says that `destroyWindow` runs once, so a call from our destructor is harmless even if a late close gets there first.

The fix is to keep the outcome of the wait in a local and return early when it is false. `app_` then still points at content that exists, and `started()` stays true, which matches the state of the window. I considered calling `destroyWindow` directly inside `waitUntilClosed` after a timeout. That would make the function do something other than wait, and it would remove the window before a test could inspect or photograph it. The destructor already has the right call, so it only needs a truthful flag.

With values: suppose a save question keeps the window open past the limit. Today the failure "the window never closed" is recorded, `app_` becomes null, `destroyed_` becomes true, and the destructor's condition `window_ && !destroyed_` is false. With the change the same failure is recorded, `app_` keeps its value, `destroyed_` stays false, and the destructor calls `destroyWindow`. For a window that does close, both versions clear `app_` and set `destroyed_` to true.

In `chooseFileMenuEntry` the menu is already open by the time the entries are searched. If no action has the requested text, `chosen` is null and the `ASSERT_TRUE` returns at once with the menu still on screen. A later click on the same title in a `QMenuBar` normally closes an open menu instead of opening it. The next call would therefore probably fail with "the File menu did not open", although nothing is wrong with that step.

I close the menu and drain the events before the assertion, only when `chosen` is null. The assertion itself keeps its condition, its message and its fatal kind, so a test that checks for fatal failures sees what it sees today. Turning the function into one that returns a result would be tidier in some ways, but it is declared for other tests as `void`, and they call it that way. The case where the menu never became visible needs no such step, because there is no open menu to close.

`libraryFirstOpenIn` has the same weakness with a dialog. The wait succeeds only when a visible "Open" button is found. If the library shows and has none, `open` stays null, the failure is recorded and the function returns before it reaches `library->reject()`. The header promises that the dialog is closed again, and the desktop twin calls this function on a studio that it keeps using, so a leftover library dialog can get in the way of later steps.

The same null `open` also covers a library that never appeared, for instance because the menu entry was missing. Today that case is reported as "the twin's library lists no project to open", which sends the reader to the project data when the dialog is the problem. I separate the two cases. Without a visible dialog the message says that the library did not open. With a dialog but no button the present message stays, and the dialog is rejected on the way out.

To do this safely I look the dialog and the button up again after the wait, instead of keeping the pointers that the predicate captured. After a timeout, events may have run since the last try, and a captured `library` pointer would be a poor thing to call `reject` on. Two small file-local lookups serve both the predicate and the code after it, so the visibility rules are the same in both places. The button's position is still computed before the rejection, while the dialog is laid out.

Take a visible library with no "Open" button. The present code waits until the time runs out, records the failure, and returns an empty point with the dialog still showing. The new code waits just as long, records the same message and returns the same empty point, but the dialog has been rejected and the events drained. With one visible "Open" button, both versions return the button's centre in the dialog's coordinates and close the dialog.

A test of the menu case should ask for an entry that does not exist, expect the fatal failure, and then check that `fileMenu()` is hidden and that a real entry can still be chosen. For the library, an empty project folder should give one recorded failure and no visible dialog afterwards. The close timeout is expensive to provoke because of its long limit, so I would settle for checking that an ordinary close still leaves `started()` false. The comments on teardown also need rewording, because they say that the destructor acts only when neither closing function ran.

@@ -2,7 +2,8 @@
  * Starts the main window inside a test, steers it with mouse events and measures what it draws.
  * The constructor sets app_ once the workspace, shell and timeline exist; the accessors
  * dereference it, so a test checks started() first. Teardown goes through close or
- * waitUntilClosed, or through the destructor when neither ran. The free functions find places in
+ * waitUntilClosed, or through the destructor when neither ran or the window did not close in
+ * time. A helper that fails closes the menu or dialog it opened. The free functions find places in
  * the window and judge screenshots, with regionOf turning a widget into the rectangle that those
  * checks read.
  */
@@ -77,8 +78,8 @@
 }
 
 StudioProgram::~StudioProgram() {
-    // After waitUntilClosed the window has already been dealt with, and destroying it again is
-    // skipped.
+    // After a close that finished, the window's content is already gone and destroying it again is
+    // skipped. After one that ran out of time the content still stands, and it is torn down here.
     if (window_ && !destroyed_) {
         window_->destroyWindow();
     }
@@ -121,9 +122,15 @@
 }
 
 void StudioProgram::waitUntilClosed() {
-    // A missing central widget is the sign that the window's content is gone. app_ pointed into
-    // that content, so it is cleared and started() is false from here on.
-    EXPECT_TRUE(waitUntil([&] { return window_->centralWidget() == nullptr; }, 30000)) << "the window never closed";
+    // A missing central widget is the sign that the window's content is gone.
+    const bool closed = waitUntil([&] { return window_->centralWidget() == nullptr; }, 30000);
+    EXPECT_TRUE(closed) << "the window never closed";
+    if (!closed) {
+        // The content still stands, so app_ stays valid and the teardown is left to the
+        // destructor.
+        return;
+    }
+    // app_ pointed into the content, so it is cleared and started() is false from here on.
     app_ = nullptr;
     destroyed_ = true;
 }
@@ -141,7 +148,7 @@
 }
 
 // A failed ASSERT returns from this function only; the caller carries on with the failure
-// recorded.
+// recorded. The menu is not left open for it, even when the entry is missing.
 void chooseFileMenuEntry(StudioShell& shell, const QString& entry) {
     auto* strip = shell.findChild<ProjectFileMenuStrip*>();
     ASSERT_TRUE(strip) << "the studio has no File menu";
@@ -156,6 +163,12 @@
             chosen = action;
         }
     }
+    if (!chosen) {
+        // With the menu still open, the next click on its title would close it instead of opening
+        // it, and a later step would fail for this one's reason.
+        menu->close();
+        drainEvents();
+    }
     ASSERT_TRUE(chosen) << entry.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     drainEvents();
@@ -175,30 +188,48 @@
         .translated(program.regionOf(strip->menuBar()).topLeft());
 }
 
+namespace {
+
+// The project library dialog while it is visible, else null.
+ProjectLibraryDialog* shownLibrary(StudioProgram& program) {
+    auto* library = program.app().findChild<ProjectLibraryDialog*>();
+    return library && library->isVisible() ? library : nullptr;
+}
+
+// The library's first visible "Open", or null when it has none.
+QPushButton* shownOpenButton(const ProjectLibraryDialog& library) {
+    for (QPushButton* button : library.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Open") && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QPoint libraryFirstOpenIn(StudioProgram& program) {
     chooseFileMenuEntry(program.shell(), QStringLiteral("Open Project..."));
-    ProjectLibraryDialog* library = nullptr;
-    QPushButton* open = nullptr;
-    // The outcome of the wait is not read, because open stays null unless a visible button was
-    // found.
+    // The outcome of the wait is not read. The dialog and its button are looked up afresh below,
+    // which also tells a library that never opened from one without projects.
     waitUntil([&] {
-        library = program.app().findChild<ProjectLibraryDialog*>();
-        if (!library || !library->isVisible()) return false;
-        for (QPushButton* button : library->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Open") && button->isVisible()) {
-                open = button;
-                return true;
-            }
-        }
-        return false;
+        const ProjectLibraryDialog* shown = shownLibrary(program);
+        return shown && shownOpenButton(*shown);
     });
-    if (!open) {
+    ProjectLibraryDialog* library = shownLibrary(program);
+    if (!library) {
+        ADD_FAILURE() << "the twin's project library did not open";
+        return {};
+    }
+    QPoint inDialog;
+    if (const QPushButton* open = shownOpenButton(*library)) {
+        // The point is worked out while the dialog is still open and laid out, and in the dialog's
+        // coordinates, not the window's.
+        inDialog = open->mapTo(library, open->rect().center());
+    } else {
         ADD_FAILURE() << "the twin's library lists no project to open";
-        return {};
-    }
-    // The point is worked out while the dialog is still open and laid out, and in the dialog's
-    // coordinates, not the window's.
-    const QPoint inDialog = open->mapTo(library, open->rect().center());
+    }
+    // Closed in both cases, so that a failure leaves no dialog over the studio.
     library->reject();
     drainEvents();
     return inDialog;
